The simple k-means starts from rows drawn at random. In a pool where one colour fills many rows, several of those rows often have exactly the same colour. The equal starting centroids waste clusters, and different colours can end up merged into a mean that no pixel has.

When the pool has enough different colours, a random start should use a different colour for each cluster. When it has fewer, each of its colours should be used before any repeats. Draws without repeated colours, the number of random draws, seeded repeatability and runs from given centroids must stay as they are. Pools with repeated colours may give different clusters than before.

`_simple_kmeans` asks `draw_distinct_positions` for `n_clusters` positions and copies the pixel at each one into `initial`. The positions are distinct, but nothing compares the colours at those positions. A pool with a flat background, black bars or a large grey area has the same three bytes in many rows, so two or more starting centroids can easily be identical.

Identical centroids are a problem because of how rows are assigned. `assign` gives each row to its nearest centroid and takes the lowest index among equal distances. Two equal centroids are equally far from every row, so the later one gets no rows in the first pass. `updated` then lets a cluster without rows keep its centroid, so the duplicate stays where it was. It may pick up rows in a later pass once the first copy has moved, but this depends on the data.

A small pool shows the damage. Take five rows: three of (120, 120, 120), then (200, 30, 30), then (30, 30, 200), with three clusters and the draw 0, 1, 2. Today all three starting centroids are the grey. The first pass puts every row in cluster 0, whose mean becomes (118, 84, 118), while clusters 1 and 2 stay on the grey.

In the second pass the grey rows go to cluster 1 at distance zero. The red and the blue row are both closer to (118, 84, 118), with a squared distance of 17384 against 22600 to the grey. Cluster 0 therefore becomes (115, 30, 115), a purple that no pixel has, and cluster 2 remains empty. The assignment is stable from there, so further passes do not separate red from blue. `DominantProfile` clusters its sample through this function and favours saturated centres, so such an invented purple could probably be returned as the wedge's colour.

The remedy belongs between the draw and the building of `initial`. I keep every drawn position whose colour has not occurred earlier in the draw, and I move only the repeats. In the example, position 0 stays. The repeat at position 1 searches forward past the greys and lands on row 3, the red. The repeat at position 2 skips the grey and the now taken red, and lands on row 4, the blue. The starting centroids are the three actual colours, the labels are 0, 0, 0, 1, 2, and the means equal the centroids after one pass.

The obvious alternative is to draw again until the colours differ. I reject it because it consumes a varying number of values from the process-wide generator, which would shift every later draw of a seeded run until the next seeding, even when this call ends up with the same start. It also needs a separate rule for stopping when the pool has too few colours. Searching from the repeated position needs no further randomness, so the result follows entirely from the draw and the pool.

Another option is to remove duplicate colours from the pool first and draw from what remains. That would change the start of every pool with repeated rows, including those whose draw is already fine, and a single stray pixel would become as likely a start as a colour that fills half of the pool. Moving only the repeats leaves the first occurrence of each drawn colour with the probabilities it has now.

I also decide against reseeding empty clusters inside the passes. `_kmeans_from` accepts starting centroids from its caller, and the tests call it directly, so its handling of empty clusters is behaviour that they may rely on. It should go on using what it receives, repeats included. A short comment above it makes clear that the separation of colours happens only for the random start.

The order of the two steps matters. If I replaced a repeat as soon as I met it, it could take the colour of a position that comes later in the draw. With the rows grey, grey, red and three clusters, the second position would move to the red row, and the third would then find no new colour and stay on that same row. One row would be used twice. Collecting the colours of all the drawn positions first avoids this: the repeat finds no free colour, and the start remains grey, grey, red, as it is today.

Collecting first also keeps the rows distinct in general. A replacement always has a colour that no drawn row has, so it cannot be one of the drawn rows, and each replacement's colour is recorded before the next search. When a search finds nothing, every colour of the pool is already in use, so the loop can stop and the remaining repeats keep their own rows. A pool of a single colour therefore starts exactly as before.

For the record of used colours I choose `std::set<Pixel>`. `Pixel` is a `std::array` of bytes, which already has an ordering, so the set needs no hash or comparator. The search covers at most the whole pool for each repeat, and the profile's sample is limited to 1000 rows, so the additional cost should be small. The modulo in the search is safe because `_simple_kmeans` has already rejected a cluster count below 1 and a pool smaller than that count.

Only exactly equal colours count as repeats. Two greys that differ by one level still produce two separate centroids, and that is right here, because they are not at equal distances from every row and both can receive rows. Treating near neighbours as repeats would need a threshold, for which nothing in this code suggests a value.

A test should run the five-row pool with three clusters over many seeds and expect the three pool colours as centroids in some order, whatever the draw. A second case should use fewer colours than clusters and check that every colour occurs among the centroids and that no exception is thrown. A third should take a draw without repeated colours and compare the result with `_kmeans_from` started from those same rows, which confirms that such starts are unaffected.

@@ -1,5 +1,6 @@
 // The profile's own k-means, used whenever no mini-batch clusterer is available.
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "core/color/dominant_profile.h"
@@ -10,6 +11,43 @@
 namespace {
 
 using Centroids = std::vector<std::array<double, 3>>;
+
+// The first row whose colour is not in `taken`, searched from `start` to the end and then from
+// the beginning; pixels.size() when the pool has no such row.
+std::size_t row_of_new_colour(PixelView pixels, std::size_t start, const std::set<Pixel>& taken) {
+    for (std::size_t step = 0; step < pixels.size(); ++step) {
+        const std::size_t row = (start + step) % pixels.size();
+        if (!taken.contains(pixels[row])) {
+            return row;
+        }
+    }
+    return pixels.size();
+}
+
+// Moves each drawn position that repeats the colour of an earlier one to a row of a colour that
+// no position has yet, as long as the pool has one. Of equal starting centroids only the first
+// gets rows, so a repeat would waste its cluster. The search starts at the repeated position
+// and draws nothing more: the outcome follows from the draw alone.
+void spread_over_colours(PixelView pixels, std::vector<std::size_t>& positions) {
+    // All drawn colours are collected before any position moves, so that no repeat takes the
+    // colour of a later position and the positions stay distinct.
+    std::set<Pixel> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!taken.insert(pixels[positions[i]]).second) {
+            repeats.push_back(i);
+        }
+    }
+    for (const std::size_t i : repeats) {
+        const std::size_t row = row_of_new_colour(pixels, positions[i], taken);
+        if (row == pixels.size()) {
+            // Every colour of the pool is in use; the remaining repeats stay where they are.
+            return;
+        }
+        positions[i] = row;
+        taken.insert(pixels[row]);
+    }
+}
 
 // Each row's nearest centroid by Euclidean distance, the lowest index among equal distances.
 // `Real` is the precision of the differences, squares, sum and root: 32-bit while the centroids
@@ -42,7 +80,8 @@
     }
 }
 
-// Each cluster's mean in 64-bit; a cluster without rows keeps its centroid.
+// Each cluster's mean in 64-bit; a cluster without rows keeps its centroid, as one that starts
+// equal to an earlier centroid does in the first pass.
 Centroids updated(PixelView pixels, const std::vector<int>& labels, const Centroids& current) {
     Centroids sums(current.size(), {0.0, 0.0, 0.0});
     std::vector<std::size_t> counts(current.size(), 0);
@@ -81,16 +120,20 @@
     if (n_clusters < 1 || pixels.size() < static_cast<std::size_t>(n_clusters)) {
         throw std::invalid_argument("k-means needs at least as many rows as clusters");
     }
+    std::vector<std::size_t> positions =
+        draw_distinct_positions(pixels.size(), static_cast<std::size_t>(n_clusters));
+    spread_over_colours(pixels, positions);
     std::vector<std::array<float, 3>> initial;
-    initial.reserve(static_cast<std::size_t>(n_clusters));
-    for (const std::size_t position :
-         draw_distinct_positions(pixels.size(), static_cast<std::size_t>(n_clusters))) {
+    initial.reserve(positions.size());
+    for (const std::size_t position : positions) {
         const Pixel& p = pixels[position];
         initial.push_back({float(p[0]), float(p[1]), float(p[2])});
     }
     return _kmeans_from(pixels, initial, max_iter);
 }
 
+// Takes `initial` as given, repeated centroids included; only the random start of
+// _simple_kmeans is spread over different colours.
 KMeansResult DominantProfile::_kmeans_from(PixelView pixels,
                                            const std::vector<std::array<float, 3>>& initial,
                                            int max_iter) {
